Pv, Fv, Pmt and Nper are documented as solutions of one equation, yet no test checks all four against it on one shared set of figures, with payments at the end and at the start of a period. The conversion of their results to money has no test here either, so a wrong rounding or a lost "too large" signal would pass. Please cover both, along with a loan payment that repays at one timing and not at the other. A missing result in the table of independent values should also no longer hide the rows after it.

The header of the financial functions states one equation with five quantities: rate, number of periods, payment, present value and future value. Each of the four functions solves it for one of them. That is a stronger promise than four separate formulas, because a set of figures that fits one function has to fit the others too. The independent values check one function at a time with figures chosen for that function, so they do not test this agreement directly. I want a test that takes one plan and asks every function for its own quantity.

The obvious way is a round trip: call Fv, then give its answer to Pv, Pmt and Nper. I decide against that because the answer of Fv would then be the reference for the other three. If all four misread the timing in the same way, they could still agree with each other. It would also make the later checks depend on Fv having a result at all.

Instead, the test computes the balancing future value itself, from the equation as the header writes it, in settlingFutureValue. It has a separate branch for rate 0, where the general form would divide by zero. All four functions are then compared with figures that none of them produced. This does repeat the formula in the test, but that formula is the documented contract, so the repetition is what the test needs.

The plans should differ in ways that matter. One is a loan partly paid down, one is savings after a first deposit, one is a series of withdrawals, and one has no interest. The withdrawals run for 7.5 periods, since the number of periods is a double and Nper can return a fraction. Each plan runs with timing 0 and timing 1. For the loan of 10000 at 0.08 / 12 with 36 payments of -250, the settling future value is about -2568 when payments come at the end and about -2501 when they come at the start. A timing error is therefore far larger than the tolerance.

The interest-free plan can be worked out by hand. With a present value of 5000 and 24 payments of -150, the future value is -(5000 - 3600), which is -1400. Given that figure, Nper has to return 24, Pmt has to return -150 and Pv has to return 5000. The timing makes no difference at rate 0, and running both timings confirms it.

For these comparisons I use a relative tolerance of 1e-10, while the table of independent values keeps its 1e-12. The reference here is itself computed in double precision, and the loan subtracts two terms of about ten thousand to leave a few thousand, so a little slack is reasonable. A relative tolerance becomes zero when the expected value is zero, so I choose plans in which no compared quantity is zero. The rate may be zero because it is an input and is never compared.

The loop over the independent values uses ASSERT_TRUE inside the test body. If a row yields no value, the assertion returns from the whole test, and the rows after it are not checked in that run. When the same assertion sits in a helper, it returns only from the helper. The row still fails, and the loop goes on. The existing SCOPED_TRACE(c.qalc) applies to failures inside the called function too, so the qalc expression still names the failing row. That is why expectClose does not need to take a message of its own.

The failure test already has a payment of 66 against interest of about 66.67 on 10000, paid at the end, which never repays. A payment of 66.50 shows what the timing does at that boundary. At the end of the period it is still below the interest, so the logarithm's argument is negative and Nper returns nothing. At the start it is worth 66.50 times 1 + 0.08 / 12, about 66.94, which exceeds the interest, so a number of periods exists. Checking both sides catches a version of Nper that ignores the timing in its feasibility condition. I assert only that a result exists, because the equation test already covers exact values.

The conversion to money is declared next to these functions and promises four decimals with halves to even. To test halves, the inputs have to be exact in binary, otherwise the test would measure representation error. Multiples of one thirty-second are exact. 0.03125 is 312.5 ten-thousandths and has to become 312, while 0.09375 is 937.5 and has to become 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair rules out both. The negative counterparts check that the sign does not change the rule.

The range needs a value on each side of the limit. Money is a 64-bit count of ten-thousandths, so its largest amount is a little above 9.2e14 units. 9e14 has to convert exactly, and 1e15 has to give nothing, as does -1e15. The product 900000000000000 * Money::Scale still fits an int64_t, so the expected raw value can be written as an integer without passing through a double.

The overload with beyondMoney exists to separate two reasons for having no amount. A result that is too large sets the flag, while a payment over zero periods has no result at all and should leave the flag alone. The test checks both. Each case starts from a fresh false, because the header says when the flag is set but does not say whether a later good conversion clears it, and I do not want to fix behaviour that is not promised. The one-argument overload is checked beside it on the amounts that fit and on those that are too large.

Nothing in the functions themselves has to change, since every expectation follows from what their header promises. The comment at the top of the tests lists what they cover, so it has to mention the equation and the conversion to money. I also include the headers for std::optional, std::pair and int64_t directly, since the test code names those types itself.

@@ -1,11 +1,15 @@
-// The financial functions: closed forms, the two failures, and values worked
-// out independently with qalc (the expression beside each expected value).
+// The financial functions: closed forms, the equation that ties them together,
+// the two failures, the conversion to money, and values worked out
+// independently with qalc (the expression beside each expected value).
 #include "tests/support/CaseTrace.h"
 #include "tools/PlannerFinance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace corvana;
 
@@ -38,6 +42,24 @@
     return std::nullopt;
 }
 
+// Holds a result to the expected value within a relative tolerance. A missing
+// result fails its own case, and the cases after it still run.
+void expectClose(std::optional<double> value, double expected, double tolerance)
+{
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, expected, std::abs(expected) * tolerance);
+}
+
+// The future value that settles a plan, written out from the equation in
+// PlannerFinance.h and not taken from any of the functions.
+double settlingFutureValue(double rate, double periods, double payment, double presentValue, int timing)
+{
+    if (rate == 0)
+        return -(presentValue + payment * periods);
+    const double growth = std::pow(1 + rate, periods);
+    return -(presentValue * growth + payment * (1 + rate * timing) * (growth - 1) / rate);
+}
+
 } // namespace
 
 TEST(PlannerFinance, AgreesWithIndependentlyComputedValues)
@@ -62,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qalc);
-        const auto value = call(c.fn, c.rate, c.a, c.b, c.c, c.timing);
-        ASSERT_TRUE(value.has_value()) << c.qalc;
-        EXPECT_NEAR(*value, c.expected, std::abs(c.expected) * 1e-12) << c.qalc;
+        expectClose(call(c.fn, c.rate, c.a, c.b, c.c, c.timing), c.expected, 1e-12);
     }
 }
 
@@ -93,6 +113,29 @@
     }
 }
 
+TEST(PlannerFinance, EachFunctionSolvesTheSameEquation)
+{
+    const struct {
+        double rate, periods, payment, presentValue;
+    } plans[] = {
+        { 0.08 / 12, 36, -250, 10000 }, // a loan paid down in part
+        { 0.005, 120, 100, 1000 }, // savings after a first deposit
+        { 0.07, 7.5, 900, -16000 }, // withdrawals, up to the middle of a period
+        { 0, 24, -150, 5000 }, // no interest
+    };
+    for (const auto& [rate, periods, payment, present] : plans) {
+        for (int timing : { 0, 1 }) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(timing);
+            const double future = settlingFutureValue(rate, periods, payment, present, timing);
+            expectClose(Fv(rate, periods, payment, present, timing), future, 1e-10);
+            expectClose(Pv(rate, periods, payment, future, timing), present, 1e-10);
+            expectClose(Pmt(rate, periods, present, future, timing), payment, 1e-10);
+            expectClose(Nper(rate, payment, present, future, timing), periods, 1e-10);
+        }
+    }
+}
+
 TEST(PlannerFinance, WhatCannotBeComputedGivesNothing)
 {
     // No periods: no payment, at any rate.
@@ -100,6 +143,10 @@
     EXPECT_FALSE(Pmt(0, 0, 1000, 0, 1));
     // A payment below one period's interest never repays: the logarithm's argument is negative.
     EXPECT_FALSE(Nper(0.08 / 12, -66, 10000, 0, 0));
+    // 66.50 is short of the interest of 66.67 at the end of a period, but not at
+    // the start, where it earns interest itself.
+    EXPECT_FALSE(Nper(0.08 / 12, -66.5, 10000, 0, 0));
+    EXPECT_TRUE(Nper(0.08 / 12, -66.5, 10000, 0, 1));
     // A payment of exactly one period's interest: the argument's denominator is 0.
     EXPECT_FALSE(Nper(0.01, -100, 10000, 0, 0));
     // No payment at rate 0.
@@ -110,3 +157,31 @@
     // Growth beyond a double.
     EXPECT_FALSE(Fv(25, 1000, 100, 100, 0));
 }
+
+TEST(PlannerFinance, ResultsBecomeMoney)
+{
+    // Four decimals, halves to even (these halves are exact in a double).
+    const std::pair<double, int64_t> fitting[] = { { 0.03125, 312 }, { 0.09375, 938 }, { -0.03125, -312 },
+        { -0.09375, -938 }, { 9e14, 900000000000000 * Money::Scale } };
+    for (const auto& [value, raw] : fitting) {
+        SCOPED_TRACE(value);
+        bool beyondMoney = false;
+        const auto money = toMoney(value, beyondMoney);
+        ASSERT_TRUE(money.has_value());
+        EXPECT_EQ(money->raw(), raw);
+        EXPECT_FALSE(beyondMoney);
+        EXPECT_TRUE(toMoney(value) == money);
+    }
+    // Too large for money, with either sign.
+    for (double value : { 1e15, -1e15 }) {
+        SCOPED_TRACE(value);
+        bool beyondMoney = false;
+        EXPECT_FALSE(toMoney(value, beyondMoney));
+        EXPECT_TRUE(beyondMoney);
+        EXPECT_FALSE(toMoney(value));
+    }
+    // No result to convert: nothing as well, but not because of its size.
+    bool beyondMoney = false;
+    EXPECT_FALSE(toMoney(Pmt(0.08, 0, 1000, 0, 0), beyondMoney));
+    EXPECT_FALSE(beyondMoney);
+}
